The contig bench prints its figures with targets beside them, but it puts nothing into the table that scripts/bench builds at the end. A missed target there shows only if somebody reads the whole output. When one measuring process fails, the file figures that did succeed are dropped as well.

Give each stated target of the full run a line in that table, plus one for whether the written file matches the one read. A failed measurement should show as failed without hiding the others. A cycle timed on a wrongly built document must count as failed, also in the `edits` mode. The exit status of the full run stays as it is.

The full run states its targets only inside printf text. The edit cycle has "target <= 1.5, under 5 ms", the undo part has a ratio of 1.5, and the file part compares its figures in a similar way. Nothing compares a figure with its target in code, so a cycle at 2000 rows that costs three times the one at 20 rows prints a ratio of 3.00 and the bench carries on as if nothing happened. The comment above `measured` even says that the bench has no rows of its own in the table of scripts/bench.

The pieces for such rows already exist. benchproc.h declares `summaryRatio`, `summaryBound` and `summaryLine`, which print one line starting with SUMMARY that scripts/bench collects into its final table. The first two also handle a missing figure: they write "failed" and "missed" instead of computing something from it. So the work here is to hand them the right figures, not to invent a format.

The file figures fit them directly. Reading and writing are compared in seconds with a plain read and a plain write, which is what `summaryRatio` is for, with a maximum of 2. The peak memory is a multiple of the file size, so `summaryBound` with 1.5 and the unit "x the file" suits it. The helper's bound is inclusive, while the printed texts say "under 5 ms" for the cycle and, for the peak, strictly less than 1.5. At three decimals that difference has no practical weight, and I prefer the shared helper to a strict variant of my own.

The edit and undo ratios do not fit `summaryRatio`, because it formats both sides as seconds with three decimals. An undo part that takes 12 microseconds would show as 0.000 s on both sides, next to a ratio nobody could check. I therefore add a small `scalingRow` that takes the factor from seconds and the unit, so the cycle shows in ms and the undo part in us. It builds its texts with `figureText`, `ratioText` and `benchFmt`, so it has the same layout as the other rows.

`scalingRow` differs from `summaryRatio` on purpose in one case. When the reference is missing, `summaryRatio` leaves the verdict open with "-", which is right for a foreign tool. Here the reference is our own code at the small size, so a missing reference is our failure too. The comparison `large / small <= maxRatio` is false for NaN, so the verdict is "missed" without an extra branch.

Take a cycle of 0.0005 s at 20 rows and 0.0006 s at 2000 rows. The present lines print 0.600 ms and a ratio of 1.20, and that is all. With the new lines the same text appears, followed by a row with 0.600 ms against a bound of 5.000 ms, and another with 0.600 ms, "20 rows 0.500 ms", 1.200x, "<= 1.50x" and "met". If the larger cycle took 0.0010 s instead, the second row would read 2.000x and "missed", while the 5 ms row would still be met.

`editCycle` has a related weakness. When the row count or the consensus position is not what the setup intends, it prints a "(setup: ...)" note and times the cycle anyway. As plain text that is tolerable, because the note stands just above the figure. In a table the note is lost, and a time from the wrong document could be reported as met. So the function now returns no figure in that case, and the rows show it as failed.

That choice reaches the `edits` mode, which prints the result of `editCycle` directly. Multiplying NaN and printing it with %.3f would give "nan ms", so the line goes through `figureText` and says "failed". The mode then exits with 1, as the other child modes do when their work did not succeed. For a good figure the printed text is the same as before. The progress lines of the full run go through `figureText` and `ratioText` for the same reason, with the same widths and precision.

The name `kNoFigure` needs care. The contig namespace has an integer of that name with the value -1, benchproc.h has a global double that is NaN, and this program uses the contig namespace as a whole. An unqualified use would be ambiguous and would not compile. I write `::kNoFigure` throughout, which finds the global one. A -1 slipping in would be wrong as well, because `summaryRatio` reads a negative reference as a run stopped at its limit.

For the file part I collect the figures in `FileFigures`, whose members start out missing, and let `fileRows` print them. The vectors from `bestOf` are empty after a failure, so a small lambda turns an absent element into no figure. Suppose the velmora reader process fails while the other three succeed. Today the output is only "(a measuring process failed)" and the write figures are lost. With the new lines that message remains, the read and peak rows say "failed" and "missed", and the write row still carries its seconds and its ratio.

The two early exits matter for the same reason. If the temporary folder cannot be made or the generated file cannot be written, `main` returns 1 at once. That was enough while the bench had no rows, since its absence from the table was presumably the signal. Once the edit and undo rows are there, a silent exit could look like a complete bench with fewer targets. Both exits therefore print the file rows from a default `FileFigures`, which gives failed rows instead of none.

The comparison of the written file with the one read is a yes or no, so it goes through `summaryLine` directly. It says "identical", "differs", or "failed" when there is no write figure, since "differs" would blame the format for a process that never finished. I compute the comparison once and use it for both the printed line and the row. It now also runs when some process failed, and a missing output file simply reads as empty and compares as different.

I considered making a missed target change the exit status, and decided against it. The timings come from a machine the comments call shared, and the status today means that the measuring itself worked. The final return still depends on `measured` alone. A plain read that fails leaves our read row without a verdict, but its reference says "failed" and the status is 1, so it does not pass unnoticed.

No test covers this program as far as I know, so the checks are by hand. One full run should give SUMMARY lines for the three bounds and two ratios of the edit cycle, one for the undo part and four for the file, ten in all. Running `edits 1` is a good check for the setup guard: the setup always adds a standard row and should add a consensus row, so the count should not be 1, and the mode should print "failed" and exit with 1. It still has to be confirmed that scripts/bench picks up rows from this bench without a list of expected names.

@@ -2,6 +2,7 @@
 // consensus and figures, then undone, at 20, 200 and 2000 rows; the undo part alone on a
 // 50 kb against a 1 kb row; the multiple-contig file read and written against a plain read
 // and write of the same bytes, each in a fresh process, with the reader's peak memory.
+// Every target has its row in the table at the end of scripts/bench.
 #include "contig/contigdocument.h"
 #include "contig/contigfile.h"
 
@@ -59,7 +60,11 @@
   }
   doc.ComputeConsensus();
   doc.UpdateSummaryRows(0, doc.rowCount() - 1);
-  if (doc.rowCount() != rows || doc.findConsensus() != 1) std::printf("  (setup: %d rows)\n", doc.rowCount());
+  if (doc.rowCount() != rows || doc.findConsensus() != 1) {
+    // The time of some other document must not pass for this one's: no figure.
+    std::printf("  (setup: %d rows)\n", doc.rowCount());
+    return ::kNoFigure;
+  }
   const int row = 2;
   std::vector<double> times;
   for (int k = 0; k < 21; ++k) {
@@ -135,6 +140,38 @@
   return done == bytes.size();
 }
 
+// A summary row for the same work at a large and a small size, where summaryRatio's seconds
+// would show as zero: both times are given in seconds and shown in `unit`, `perSecond` of
+// which make a second. Both are our own, so the row is missed when either is missing.
+void scalingRow(const std::string& workload, double large, const std::string& smallName, double small,
+                double perSecond, const std::string& unit, double maxRatio) {
+  const std::string fmt = "%.3f " + unit;
+  summaryLine(workload, figureText(fmt.c_str(), large * perSecond),
+              smallName + " " + figureText(fmt.c_str(), small * perSecond), ratioText("%.3fx", large, small),
+              benchFmt("<= %.2fx", maxRatio), large / small <= maxRatio ? "met" : "missed");
+}
+
+// What the file measurements gave; a figure is missing until its process has given it.
+// (::kNoFigure is the benches' missing figure, not the contig model's.)
+struct FileFigures {
+  double plainRead = ::kNoFigure;  // seconds
+  double read = ::kNoFigure;
+  double peakRatio = ::kNoFigure;  // the reader's peak memory over the file's size
+  double plainWrite = ::kNoFigure;
+  double write = ::kNoFigure;
+  bool identical = false;  // the written file against the one read
+};
+
+// The summary rows of the multiple-contig file, failed ones for missing figures.
+void fileRows(const FileFigures& f) {
+  summaryRatio("contig file read, 200 rows x 30 kb", f.read, "plain read", f.plainRead, 2);
+  summaryBound("contig file read, peak memory", f.peakRatio, "x the file", 1.5);
+  summaryRatio("contig file write, 200 rows x 30 kb", f.write, "plain write", f.plainWrite, 2);
+  const char* written = !std::isfinite(f.write) ? "failed" : f.identical ? "identical" : "differs";
+  summaryLine("contig file written against the one read", written, "-", "-", "identical",
+              std::isfinite(f.write) && f.identical ? "met" : "missed");
+}
+
 }  // namespace
 
 std::string slurp(const std::string& path) {
@@ -187,25 +224,36 @@
   }
   if (mode == "edits") {
     const int rows = argc > 2 ? std::atoi(argv[2]) : 2000;
-    std::printf("%d rows: %.3f ms\n", rows, editCycle(rows, 50000) * 1e3);
-    return 0;
+    const double t = editCycle(rows, 50000);
+    std::printf("%d rows: %s\n", rows, figureText("%.3f ms", t * 1e3).c_str());
+    return std::isfinite(t) ? 0 : 1;
   }
   std::printf("Contig edits: insert + delete one base on a 50 kb row, consensus, figures, two undos\n");
-  double at20 = 0;
-  for (int rows : {20, 200, 2000}) {
-    const double t = editCycle(rows, 50000);
-    if (rows == 20) at20 = t;
-    std::printf("  %4d rows: %7.3f ms   ratio to 20 rows %.2f (target <= 1.5, under 5 ms)\n", rows, t * 1e3,
-                t / at20);
+  const std::vector<int> rowCounts = {20, 200, 2000};
+  std::vector<double> cycles;  // by rowCounts
+  for (int rows : rowCounts) {
+    cycles.push_back(editCycle(rows, 50000));
+    std::printf("  %4d rows: %s   ratio to 20 rows %s (target <= 1.5, under 5 ms)\n", rows,
+                figureText("%7.3f ms", cycles.back() * 1e3).c_str(),
+                ratioText("%.2f", cycles.back(), cycles[0]).c_str());
+  }
+  for (size_t i = 0; i < rowCounts.size(); ++i) {
+    const std::string workload = "contig edit cycle, " + std::to_string(rowCounts[i]) + " rows";
+    summaryBound(workload, cycles[i] * 1e3, "ms", 5);
+    if (i > 0) scalingRow(workload + " against 20", cycles[i], "20 rows", cycles[0], 1e3, "ms", 1.5);
   }
   const double small = undoPart(1000), large = undoPart(50000);
   std::printf("Undo part (AddRowToUndo + restore of texts, qualities, 300 reads)\n");
   std::printf("  1 kb row %8.1f us   50 kb row %8.1f us   ratio %.2f (target <= 1.5)\n", small * 1e6, large * 1e6,
               large / small);
+  scalingRow("contig undo part, 50 kb row against 1 kb", large, "1 kb row", small, 1e6, "us", 1.5);
 
   // 200 rows x 30 kb with 300 reads each.
   char dir[] = "/tmp/contigbenchXXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    fileRows(FileFigures{});
+    return 1;
+  }
   const std::string path = std::string(dir) + "/big.caf", plain = std::string(dir) + "/plain.bin",
                     ours = std::string(dir) + "/written.caf";
   {
@@ -218,7 +266,10 @@
       doc.addRow(std::move(r));
     }
     doc.ComputeConsensus();  // as a saved document has it
-    if (!writeAll(path, writeContigFileBytes(doc))) return 1;
+    if (!writeAll(path, writeContigFileBytes(doc))) {
+      fileRows(FileFigures{});
+      return 1;
+    }
   }
   std::ifstream probe(path, std::ios::binary | std::ios::ate);
   const double fileBytes = double(probe.tellg());
@@ -240,7 +291,16 @@
   const auto ourRead = bestOf({"read", path});
   const auto plainWrite = bestOf({"plainwrite", path, plain});
   const auto ourWrite = bestOf({"write", path, ours});
-  // The table at the end of scripts/bench shows this bench failed: it has no rows of its own.
+  // A process that failed leaves its own figures missing, and only the rows that need them
+  // show it in the table at the end of scripts/bench.
+  const auto figure = [](const std::vector<double>& v, size_t i) { return i < v.size() ? v[i] : ::kNoFigure; };
+  FileFigures figures;
+  figures.plainRead = figure(plainRead, 0);
+  figures.read = figure(ourRead, 0);
+  figures.peakRatio = figure(ourRead, 1) / fileBytes;
+  figures.plainWrite = figure(plainWrite, 0);
+  figures.write = figure(ourWrite, 0);
+  figures.identical = slurp(ours) == slurp(path);
   const bool measured = plainRead.size() >= 1 && ourRead.size() >= 2 && plainWrite.size() >= 1 && ourWrite.size() >= 1;
   if (!measured) {
     std::printf("  (a measuring process failed)\n");
@@ -251,8 +311,9 @@
                 ourRead[1] / fileBytes);
     std::printf("  write: velmora %7.3f s   plain write %7.3f s   ratio %.2f (target <= 2)\n", ourWrite[0],
                 plainWrite[0], ourWrite[0] / plainWrite[0]);
-    std::printf("  written file identical to the one read: %s\n", slurp(ours) == slurp(path) ? "yes" : "NO");
-  }
+    std::printf("  written file identical to the one read: %s\n", figures.identical ? "yes" : "NO");
+  }
+  fileRows(figures);
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   return measured ? 0 : 1;
 }
